The ClearBt1 and ClearBt2 commands must not reach a controller the user was not asked about. Polling continues while the confirmation box is open, so the selected controller can change or drop out. In that case, send nothing and tell the user.

ClearBt1Click asks for confirmation first and calls SelectedAddress() only afterwards, when it builds the factory frame. The box is modal, but its event loop still delivers timer and port events, so the poll engine keeps stepping while the user decides. During that time the engine can drop a silent slot, after which another slot is probably selected, or it can take an address typed earlier, which it does at the slot's next cycle. The answer is then applied to whatever is selected at that moment, and the command wipes settings.

Suppose slot 1 at station 5 is selected and slot 2 is at station 7. The user clicks ClearBt1, slot 1 stops answering while the box is open, and slot 2 becomes the selected one. With the present lines, OK builds FactoryFrame(7, reg::LoadDefaults), so station 7 loses its settings. With the new lines, the state noted before the question is slot 1, station 5, connected, and the state afterwards is slot 2, station 7, connected. The two differ, so nothing is written and a message says that the setting was not cleared. If nothing changes, the frame still goes to station 5 with the unlock first.

Remembering only the address and building the frame from it is not enough. engine_.Write works for the selected slot, so a frame for station 5 would be handed over under slot 2. Comparing only addresses also misses the case where the last slot drops and probably stays selected: the command would be queued for a controller that is gone. I therefore compare the slot, its address and whether it is connected. Comparing with the earlier state, rather than simply requiring a connection, leaves the result unchanged wherever nothing moved during the question.

Cancel still returns silently, even if the controller changed meanwhile. The refusal uses ShowMessage, so the user learns why the confirmed command had no effect. A test should use a scripted Confirm that changes the selected slot, or its address, before it returns true, and check that no factory frame goes out and that the message appears. A second case with no change should pin down the same frame as today.

@@ -30,6 +30,22 @@
 // The length the text keeps when the next character replaces the selection.
 qsizetype TypedLength(const QLineEdit* field) {
   return field->text().size() - field->selectedText().size();
+}
+
+// The controller a question is about. The poll goes on while the box is open: it may drop the
+// slot or take a new address for it, and another slot may be selected.
+struct AskedController {
+  int slot;
+  int address;
+  bool connected;
+  bool operator==(const AskedController& other) const {
+    return slot == other.slot && address == other.address && connected == other.connected;
+  }
+};
+
+AskedController SelectedController(const PollEngine& engine) {
+  const int slot = engine.SelectedSlot();
+  return {slot, engine.Address(slot), engine.Connected(slot)};
 }
 
 bool EnteredInTenths(int reg) {
@@ -144,9 +160,14 @@
 }
 
 void ParameterEditor::ClearBt1Click(QPushButton* Sender) {
+  const AskedController asked = SelectedController(engine_);
   if (!Dialogs().Confirm(&window_, "Will clear setting, Process anyway ?", "Confirm")) return;
+  if (!(SelectedController(engine_) == asked)) {
+    ShowMessage("Selected controller changed: setting not cleared");
+    return;
+  }
   const int command = Sender == ClearBt1 ? reg::LoadDefaults : reg::ClearCalibration;
-  engine_.Write(FactoryFrame(SelectedAddress(), command), true);
+  engine_.Write(FactoryFrame(asked.address, command), true);
 }
 
 // Every frame is built now, for the controller selected now: the download stays on it.
